The layout tests compare hand-picked controls with the templates. After a switch between controller and meter, or after a display change, they look at fewer still. A layout that forgets a shared label, or leaves it where the other kind had it, can pass. I want the tests to compare every control that the kind's template places, both position and font, after a first layout, after a switch in either direction and after a display change, for both kinds. Kept font weight should be checked across the whole template too, and the switch to a meter should also check the window's final rectangle.

The present checks work by sample. In the font weight test, `PasswordBox` and `GasChangeLbl` are set to bold before `LayoutMainWindow` runs, and those two controls are compared afterwards. That pins the rule, but only at two points. If the layout dropped the weight on some other control, this test would not notice.

The kind switch is thinner. After a controller becomes a meter, the test confirms that the set point and valve controls keep their controller places, and then it looks at the rectangle of `UserFrame` and the text of `ZeroMeter`. Those two show that a meter layout ran, but not that it ran completely. The window's own rectangle is not compared at the end of that test, although the opposite direction does compare it.

The same holds for a display change without an active window. The test checks the main window's rectangle, the `MaxFSLbl` text and the visibility of `SetPBox`. `HandleDisplayChange` is documented to lay the window out again, so the places and fonts of the controls inside it deserve a check there as well.

The obvious way to close the gap is to add more literal cases, one per control and kind. I decide against that, because it would copy the template table into the test and would still need repeating after each switch and display change. The layout header library already offers `LayoutTemplateRows()` for all rows and `TemplateFor(isMeter).Find(name)` for what one kind places. A single function that walks those rows can be called wherever a layout has just happened.

Comparing with the templates has a limit: a wrong number inside a template would agree with itself. The hand-written numbers therefore have to stay, and I leave each of them in place. The literal cases pin what the values are, and the new comparison pins that the layout applies them to all placed controls. I say so in the comment at the top, so that nobody later treats one as a replacement for the other.

The rectangle comparison needs one exception. The template type records combo box heights but documents that they are never applied, so a straight comparison would fail on every combo box. For a control whose kind is `Kind::ComboBox` I replace the expected height with the height of `kSentinelRect` and still compare left, top and width. This also holds after two layouts in a row, because neither of them touches the height.

Fonts need a similar rule. Only face and size travel from a template to a control, and rows without a template font leave the control's font alone. So I start the expected font from the one the control had before the layout and overwrite face and size only when the template has a font. The weight then comes from the starting font by construction, and the readouts and `IdFrame` are covered without a list of names.

That starting font has to be variable. At present the `MainWindow` constructor builds the design and then loops over the controls, giving each one except the window and the menus `kSentinelRect` and `kSentinelFont`. I move that loop into a member, `Scatter`, which takes the font. The constructor calls it with `kSentinelFont`, so every existing test starts from the same state as before. A test can call it again with a bold font, or use it to move the controls off a layout that has already been applied.

A concrete case shows the difference for the weight. Suppose the layout wrote a plain weight to `UserFrame` only. The present weight test still passes, because `PasswordBox` ends as 13.5 bold and `GasChangeLbl` as 8.25 bold. With every control scattered in a bold font first, the new comparison expects `UserFrame` to be bold too, and it fails with that control's name in the message.

A second case concerns the switch. Suppose the meter layout skipped `LastCaliHeaderLbl`. Today the switch test sees `UserFrame` at 240, 120, 9735, 4335 and the caption "Zero Flow Meter", and it passes. With the full comparison the label still has its controller place wherever the two templates differ, and the test reports it. Where both templates happen to agree on a control, skipping it after a switch leaves no trace, which is why the comparison also runs after a first layout, when every control starts from the sentinel.

A loop over a table can also pass because it compared nothing. I guard against that in two ways: the table must not be empty, and the number of rows the kind does not place must equal the size of `kSetpointAndValveControls` for a meter and zero for a controller. A shared control that lost its meter rectangle would then show up as an extra skipped row instead of dropping out silently.

For the display change I want a test that runs for both kinds, so I build it on `LayoutByKind`, whose parameter already carries the expected width and height. It lays the window out, scatters the controls, reports a work area of 12000 by 9000 and then compares the whole template. Without the scatter, a display change that only moved the window would pass, since the controls would still be in place from the first layout.

The same test checks the window's rectangle from the parameter. For a meter of 10200 by 4560 the left edge is half of 1800, which is 900, and the top is a third of 4440, which is 1480. For a controller of 11760 by 6120 the results are 120 and 960. Both sizes are smaller than the work area in each direction, so neither window lands at the 0, 0 fallback. In the controller to meter test I add the literal 2580, 2320, 10200, 4560, which follows from the same rule on the 15360 by 11520 screen.

Nothing in the layout itself has to change, since these expectations follow from what its headers document. I deliberately leave out controls that no template places, because the templates say nothing about them. The function also makes no claim about visibility, which follows the kind and not the template's rectangles. Failures name the control and, through `SCOPED_TRACE`, the kind, so a broken row can be found without a debugger.

@@ -6,12 +6,16 @@
  * and fonts taken from the templates, switching between kinds, centring in a work area, and
  * display changes. A display change first fits an ActiveWindow into the work area, then lays out
  * and centres the main window.
+ *
+ * Two kinds of check complement each other. The cases with literal numbers pin what the templates
+ * hold; ExpectTemplateLayout pins that a layout applies them to every control the kind places.
  */
 #include "layout/layout_main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -42,10 +46,15 @@
   // sentinels.
   MainWindow() {
     form::BuildMeterDuderaMain(form);
+    Scatter(kSentinelFont);
+  }
+  // Gives every control except the window and the menus the sentinel rectangle and the given font.
+  // A case calls it again to start from another font, or to move the controls off a layout.
+  void Scatter(const Font& font) {
     for (const auto& control : form.Controls()) {
       if (control->kind == Kind::Window || control->kind == Kind::Menu) continue;
       form.SetRect(control->name, kSentinelRect);
-      form.SetFont(control->name, kSentinelFont);
+      form.SetFont(control->name, font);
     }
   }
   // Get throws std::out_of_range for an unknown name, so a misspelt name in a case fails loudly
@@ -62,6 +71,37 @@
 };
 
 const char* KindName(bool isMeter) { return isMeter ? "meter" : "controller"; }
+
+// Checks every control that the kind's template places. Its rectangle is the template's, except
+// that a combo box keeps the sentinel height. Its font has the template's face and size and the
+// weight of fontBefore; a control without a template font keeps fontBefore as it is.
+void ExpectTemplateLayout(const MainWindow& window, bool isMeter,
+                          const Font& fontBefore = kSentinelFont) {
+  SCOPED_TRACE(KindName(isMeter));
+  ASSERT_FALSE(LayoutTemplateRows().empty());
+  std::size_t skipped = 0;
+  for (const TemplateRow& row : LayoutTemplateRows()) {
+    const std::optional<TemplateControl> placed = TemplateFor(isMeter).Find(row.name);
+    if (!placed) {
+      ++skipped;
+      continue;
+    }
+    const form::Control& control = window[row.name];
+
+    Rect rect = placed->rect;
+    if (control.kind == Kind::ComboBox) rect.height = kSentinelRect.height;
+    EXPECT_EQ(control.rect, rect) << row.name;
+
+    Font font = fontBefore;
+    if (placed->font) {
+      font.face = placed->font->face;
+      font.size = placed->font->size;
+    }
+    EXPECT_EQ(control.font, font) << row.name;
+  }
+  // Only a meter leaves controls out, and only the ten, so no shared control escapes the loop.
+  EXPECT_EQ(skipped, isMeter ? kSetpointAndValveControls.size() : 0);
+}
 
 // ---- What differs by kind: window size, menu captions, the ten set point and valve controls.
 
@@ -193,6 +233,19 @@
   EXPECT_EQ(window["GasChangeLbl"].font, (Font{"MS Sans Serif", 8.25, true}));
 }
 
+TEST_P(LayoutByKind, PlacesEveryTemplateControl) {
+  LayoutMainWindow(form, GetParam().isMeter, kScreen1024x768);
+  ExpectTemplateLayout(window, GetParam().isMeter);
+}
+
+// The same comparison from a bold start: no control of the template loses its weight.
+TEST_P(LayoutByKind, KeepsTheWeightOfEveryTemplateControl) {
+  const Font bold{"Sentinel Face", 99, true};
+  window.Scatter(bold);
+  LayoutMainWindow(form, GetParam().isMeter, kScreen1024x768);
+  ExpectTemplateLayout(window, GetParam().isMeter, bold);
+}
+
 // Every template row names a control of the design. TemplateFor picks a template by kind, and only
 // the controller's template lists the ten.
 TEST_P(LayoutByKind, EveryTemplateControlExistsInTheMainWindow) {
@@ -333,6 +386,10 @@
   }
   EXPECT_EQ(window["UserFrame"].rect, (Rect{240, 120, 9735, 4335}));
   EXPECT_EQ(window["ZeroMeter"].text, "Zero Flow Meter");
+  // The controls both kinds share have all left their controller places, and the window ends in the
+  // meter's size, centred: (15360 − 10200)/2 = 2580 and (11520 − 4560)/3 = 2320.
+  ExpectTemplateLayout(window, true);
+  EXPECT_EQ(window[form::kMainWindowName].rect, (Rect{2580, 2320, 10200, 4560}));
 }
 
 TEST_F(LayoutMainWindowTest, MeterToControllerShowsAndPlacesTheTenAgain) {
@@ -358,6 +415,8 @@
   // 13.5.
   EXPECT_EQ(window["SetpointScr"].font, kSentinelFont);
   EXPECT_EQ(window["SetPointLbl"].font, (Font{"MS Sans Serif", 13.5, false}));
+  // The shared controls have moved from their meter places to the controller's as well.
+  ExpectTemplateLayout(window, false);
   // The controller ends centred on the screen: left (15360 − 11760)/2 = 1800 and top (11520 −
   // 6120)/3 = 1800.
   EXPECT_EQ(window[form::kMainWindowName].rect, (Rect{1800, 1800, 11760, 6120}));
@@ -452,6 +511,21 @@
   EXPECT_EQ(window[form::kMainWindowName].rect, (Rect{2400, 2250, 11760, 6120}));
   EXPECT_EQ(window["MaxFSLbl"].text, "Max Full Scale");
   EXPECT_TRUE(window["SetPBox"].visible);
+  ExpectTemplateLayout(window, false);
+}
+
+// A display change applies the whole template again, not just the window's place. The controls are
+// moved off the first layout, so any that the display change skips keeps the sentinel.
+TEST_P(LayoutByKind, DisplayChangePlacesEveryTemplateControlAgain) {
+  LayoutMainWindow(form, GetParam().isMeter, kScreen1024x768);
+  window.Scatter(kSentinelFont);
+  HandleDisplayChange(form, GetParam().isMeter, {0, 0, 12000, 9000}, nullptr);
+  ExpectTemplateLayout(window, GetParam().isMeter);
+  // Both kinds fit in 12000 × 9000: a meter lands at 900, 1480 and a controller at 120, 960.
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  EXPECT_EQ(window[form::kMainWindowName].rect,
+            (Rect{(12000 - width) / 2, (9000 - height) / 3, width, height}));
 }
 
 TEST_F(LayoutMainWindowTest, DisplayChangeOnTheActiveMainWindowEndsInItsTemplateSize) {
